The false-start benchmark reports how many false starts it sees, but not where any of them stand. When a count is above zero, nobody can look up the prose that passed for a disguised text, or tell how close it came to the reader's certainty check. For both formats, the report should name the book and line of each false start counted in the books, with how far its reading got.

Counts::Add takes each StartProbe apart into totals and then drops it. A probe carries its line, version, fitting, agreeing, headerWords and afterStop values, so everything needed to find a false start is in hand at that moment. After it, falseStarts keeps only one number per depth. A false start is the event this benchmark exists to find, because a reader would call a plain text damaged or newer there. If one shows up in the counts today, finding it means adding temporary output and measuring every book again.

The simplest remedy is to keep those few probes beside the counts. Add already works out known, so a probe with known true and agreeing at least kDepths.front() goes into a vector called seen. This rests on kDepths beginning with its smallest depth; then seen holds exactly the starts that falseStarts[0] counts, and those of the greater depths are among them. Keeping every start whose header passes would also be possible, but most of those probably fail after a few words and would bury the interesting ones. Printing straight from Add is no better, because Add does not know the book's name and its output would land ahead of the tables.

The line in a probe belongs to the text that was measured. For that reason the overload that sums Counts leaves seen alone, and a comment on the member says so: a line number without its book is useless. The books run together do fill their own seen, but I do not print it, since its lines count through the joined text and mostly repeat starts already listed under their books. The list therefore walks rows, where each name stands beside its own Measured. The new member gets an empty initializer, so that brace-initializing a Counts with only its versions stays free of missing-initializer warnings.

Suppose a book has a start at line 412 with version 2, agreeing 23, fitting 31, headerWords 9 and afterStop true. Under the second format this only raises counters today. With the list, the report also says "line 412: version 2, 23 words agree, 31 fit, header read after 9, opens a sentence" behind the book's name. The second format's certainty check is 60 words, so the entry carries no mark. A version 1 start with the same 23 agreeing words under the first format is marked as passing the check, because that format asks for only 20. To compare against it, I put the value the report already prints into a local, certain, and its sentence keeps its wording.

When no book has such a start, the list says "none", so an empty result cannot be mistaken for a missing section. A check should pin down that the number of entries for a format equals the first "seen false" figure for all books, and that a probe with agreeing just below kDepths.front() is not listed.

@@ -40,6 +40,10 @@
   std::uint64_t newer = 0;          // ... the next
   std::array<std::uint64_t, kDepths.size()> agreeing{};
   std::array<std::uint64_t, kDepths.size()> falseStarts{};
+  // The starts that falseStarts[0] counts, to tell where each one stands.
+  // Their lines are those of the one text measured, so a sum over several
+  // texts leaves them out.
+  std::vector<texto::StartProbe> seen{};
   std::uint64_t fittingTotal = 0;
   std::uint32_t longestFit = 0;
   // The same for the starts that open a sentence of the book's.
@@ -56,6 +60,7 @@
     const bool known = headerOk && p.version >= firstVersion && p.version <= lastVersion;
     if (known) ++versionKnown;
     if (known && p.version > firstVersion) ++newer;
+    if (known && p.agreeing >= kDepths.front()) seen.push_back(p);
     if (p.afterStop) ++sentenceStarts;
     for (std::size_t k = 0; k < kDepths.size(); ++k) {
       if (p.agreeing >= kDepths[k]) {
@@ -172,8 +177,22 @@
     PrintEstimate(pick(all));
     std::printf("\nThe 10 MB:");
     PrintEstimate(pick(ten));
-    std::printf("\nThe reader's certainty check: %u words.\n",
-                format == 2 ? texto::format2::kCertainWords : unsigned(texto::format1::kCertainWords));
+    const unsigned certain = format == 2 ? texto::format2::kCertainWords : unsigned(texto::format1::kCertainWords);
+    std::printf("\nThe reader's certainty check: %u words.\n", certain);
+    // Where the false starts stand, so that the prose can be looked up.
+    std::printf("\nFalse starts seen in the books, of %u agreeing words or more (read up to %u):\n",
+                kDepths.front(), kCap);
+    bool any = false;
+    for (const auto& [name, m] : rows) {
+      for (const auto& p : pick(m).seen) {
+        any = true;
+        std::printf("  %s, line %zu: version %u, %u words agree, %u fit, header read after %u%s%s\n",
+                    name.c_str(), p.line, p.version, p.agreeing, p.fitting, p.headerWords,
+                    p.afterStop ? ", opens a sentence" : "",
+                    p.agreeing >= certain ? "  <- passes the certainty check" : "");
+      }
+    }
+    if (!any) std::printf("  none\n");
   }
   std::printf("\n(starts: line starts; header: the words fit as far as the header; magic: and it\n"
               "holds with its flags and lengths; known: and names a version the reader takes; next: of\n"
